The closing goals table gives just the median of the tool's figures beside "met" or "MISSED", so a steady result looks the same as one that scattered across the limit. Show the tool's lowest and highest run in each goal row, so readers can judge the verdict.

Each row of the closing table prints `tool` and `bare`, both obtained through `m`, then the ratio, the goal and a verdict from `tool <= row.limit`. The median reduces the runs to one number, so the row says nothing about how far they lay apart. That matters most for the rows whose limit is 0.005, where a small scatter is enough to cross it. The single figures are probably printed as each run goes by, but a reader would have to collect them by hand from earlier output.

Take the "moving, background" row with tool figures 0.00480, 0.00490 and 0.00610. The median is 0.00490, so the row reads "met", exactly as it does for three runs of 0.00490. With the new column, the first case shows `0.00480..0.00610` and the second shows `0.00490..0.00490`. The verdict is "met" in both, but the first is now visibly a close call.

I prefer the lowest and highest value to a standard deviation, because the run count is small and both ends compare directly with the limit in the same row. The verdict stays on the median: judging by the worst run would change what the goals mean. The column covers the tool only, since the bare window has no goal of its own. A small helper, `spread`, takes the vector that `figures` already holds and formats it with five decimals, like the medians beside it. `std::minmax_element` needs no sorting or copying.

A single run gives the same number at both ends, which is correct. If a name has no figures, `spread` returns "-", because dereferencing the result of `minmax_element` on an empty vector would be invalid. `median` returns -1.0 in that case and the comparison still says "met"; I leave that verdict alone, though the dash at least makes the missing data noticeable. The heading needs the same extra width so that the columns line up. A check should pin down an empty vector, one value, and several values in unsorted order.

@@ -297,6 +297,15 @@
         figures[name].push_back(value);
 }
 
+// The lowest and highest of a figure's runs, as "0.00480..0.00610"; "-" when there are none.
+QString spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1..%2").arg(*lowest, 0, 'f', 5).arg(*highest, 0, 'f', 5);
+}
+
 QStringList toolArguments(bool held, bool panel)
 {
     QStringList arguments{QStringLiteral("--simulated-base")};
@@ -448,13 +457,15 @@
                         {"moving, background", "tool moving background", "bare background", 0.005},
                         {"moving, minimised", "tool moving minimised", "bare minimised", 0.005},
                         {"moving, plots shown", "tool moving, plots", "bare active", 0.05}};
-    std::printf("  %-20s %10s %10s %8s %10s\n", "", "tool", "bare", "ratio", "goal");
+    std::printf("  %-20s %10s %18s %10s %8s %10s\n", "", "tool", "tool min..max", "bare", "ratio", "goal");
     for (const Row &row : rows) {
         const double tool = m(row.tool);
         const double bare = m(row.bare);
+        const QString range = spread(figures[row.tool]);
         const QString ratio = bare > 0 ? QString::number(tool / bare, 'f', 1) : QStringLiteral("-");
-        std::printf("  %-20s %10.5f %10.5f %8s %10s  %s\n", row.goal, tool, bare, qPrintable(ratio),
-                    qPrintable(QStringLiteral("<= %1").arg(row.limit)), tool <= row.limit ? "met" : "MISSED");
+        std::printf("  %-20s %10.5f %18s %10.5f %8s %10s  %s\n", row.goal, tool, qPrintable(range), bare,
+                    qPrintable(ratio), qPrintable(QStringLiteral("<= %1").arg(row.limit)),
+                    tool <= row.limit ? "met" : "MISSED");
     }
     std::printf("  plots shown, moving: background %.5f, minimised %.5f\n", m("tool moving, plots background"),
                 m("tool moving, plots minimised"));
